The PDF manual gives its readers no way to look up a topic. It runs straight from the first chapter to the last, so finding a section in a printed copy means leafing through every page. We want the PDF to open with a contents list under the manual's title, naming each chapter and each second-level section with the page it starts on. The contents pages count in the numbering, so the numbers printed on later pages move up to match. The text's margins and the place of the page number stay as they are. A manual without such headings gets no contents.

The tool gathers the Markdown pages into one `QTextDocument`, starts each later chapter on a new page and hands the result to `document.print(&writer)`. The only trace of structure in the PDF is the headings themselves. Nothing collects them, and nothing tells the reader where they end up. In a manual made of several chapters, that is the first thing a reader misses, especially on paper, where there is no search.

The headings are easy to recognise. Markdown import leaves their level in the block format, and `BreakBeforeChapters` already relies on `headingLevel()` to find level 1. The hard part is the page number. `print()` works on an unpaginated document by making a temporary copy and breaking that copy into pages, so the layout that decides the page numbers is gone when the call returns. The original document never learns where its headings landed.

One way round this is to guess: lay the document out separately, read the pages, then still call `print()`. That leaves two layouts which must agree forever, one of them inside Qt. Another is to set a page size on the document and keep calling `print()`, which then prints the pages as they are. In that mode, however, Qt does not add its page numbers, and a contents list without numbers on the pages is useless. So I paginate the document myself, read the headings from that layout and paint the same layout. The numbers in the list and the pages on paper then come from one source.

Taking over from `print()` means keeping what it provides. Its documentation promises a 2 cm margin around an unpaginated document and a page number at the bottom of each page. At 96 dpi, 2 cm is 75.59 units, and I use 75, the whole number, as `kTextMargin`. This margin comes on top of the margins in the writer's page layout, just as it does today. I could reclaim that space, but it would move every line break in every language, and nobody needs that for a contents list.

`Paginate` does three things in order. It gives the layout the writer as its paint device, sets the document margin and sets the page size from the writer's width and height. The paint device matters because fonts, margins and image sizes then scale to the writer's resolution. Without it, a page size in the writer's units would hold text laid out for a 96 dpi screen, and the text would come out tiny.

Reading the page of a heading has one trap. When a heading does not fit at the foot of a page, the layout may move its first line to the next page while the block itself still begins on the old one. Suppose the page height is 12000 units and the block begins at 11900, with its first line 1037.5 units below that, at 12937.5. Dividing the block's top by the page height gives 0.99, which means page 1, but the reader sees the heading on page 2. Adding `lineAt(0).y()` gives 12937.5 / 12000, about 1.08, and so page 2. That is why `FindHeadings` measures the first line and not the block.

I stop the list at level 2. Chapters alone would be too coarse for a manual whose chapters cover several topics, while every deeper heading would probably make the list as hard to scan as the manual. Chapters are bold and sections are indented by one step, so the two levels can be told apart at a glance.

The contents go into a document of their own instead of being inserted at the start of the manual. Inserting a table before the first heading would disturb that heading's block and shift the pages I have just measured. With two documents, the manual's layout stays as measured and only an offset is needed. That offset is the number of contents pages, and it is known only once the list is laid out. So `WriteContents` writes the headings first, paginates, takes `pageCount()`, and then fills in the numbers. The number column has a fixed share of the width, and its cells already have a line's height while empty, so filling them should not change the count.

Take a manual whose first chapter starts on its page 1, with a section on page 2 and a second chapter on page 3, and suppose the list fits on one page. Today the PDF opens with the first chapter, numbered 1, and the second chapter is on page 3. With the contents in front, the list takes page 1 and shows 2, 3 and 4 for those three headings, and the footers on those pages carry the same numbers. I prefer this to numbering the manual from 1 again, because the number typed into a PDF viewer then usually leads to the page printed on the paper.

I need a heading for the list, and a word like "Contents" would have to be translated for each language folder. The first line of the text already serves as the PDF's title, so I take that string once, before any layout, and use it for both. It needs no table of translations, and it is always in the manual's own language. The contents document also takes the same `font`, so the choice of faces and the avoidance of ligatures apply to the list too.

The Chinese manual has one further requirement: the PDF's bytes are passed through `pdftounicode::MendRadicals`, which rewrites radicals in the file's character maps to the ideographs they look like. That call works on the finished bytes, after both documents have been painted into the same buffer, so headings repeated in the list are mended along with the rest. Nothing there has to change.

A manual with no heading of level 1 or 2 has nothing to list. `insertTable` returns no table for zero rows, so I skip the contents document entirely in that case, and the PDF starts with the text as it does now. Long section titles wrap inside their column, and a list longer than a page continues on the next one, with `pageCount()` accounting for it.

There is also a question of lifetime. The manual's layout now holds a pointer to the writer, but the writer lives in an inner scope and the document outlives it. I clear the paint device at the end of that scope so no dangling pointer remains. The contents document lives inside the scope and is destroyed before the writer, so it needs no such step.

A test should build a small manual with two chapters and a section, extract the text of each page, and check that every number in the list matches the page on which that heading appears. It should include a heading pushed over a page end, a list long enough to need two pages, and a text without headings, which must produce no list. Comparing a manual's body pages before and after would also pin down that the margins and breaks stay where they are.

@@ -1,9 +1,10 @@
 // Turns the user manual of one language (docs/manual/<Language>/*.md, in
 // the order of their names, with the screenshots they show from its images/
-// folder) into a PDF file,
+// folder) into a PDF file that opens with a list of its contents,
 // with Qt's own Markdown reader and PDF writer.
 //
 //   quantora_make_manual <language folder> <output.pdf>
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -18,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
+#include <QTextTable>
 #include <cstdio>
 
 #include "platform/pdftounicode.h"
@@ -27,6 +31,20 @@
 // Screenshots are shown at most this wide, in the layout's units (pixels at
 // 96 dpi; a page of A4 with its margins holds about 640).
 constexpr double kMaxImageWidth = 560.0;
+
+// The margin around the text of each page, in the same units: the 2 cm that
+// QTextDocument::print() sets around a document without pages of its own.
+constexpr double kTextMargin = 75.0;
+
+// The contents list the headings down to this level: chapters and sections.
+constexpr int kContentsLevels = 2;
+
+// A heading with its page in the manual, counted from 1 without the contents.
+struct Heading {
+  int level;
+  QString text;
+  int page;
+};
 
 int Fail(const QString& text) {
   std::fprintf(stderr, "quantora_make_manual: %s\n", qPrintable(text));
@@ -90,6 +108,95 @@
   }
 }
 
+// Breaks the document into pages of the writer's size and resolution.
+void Paginate(QTextDocument& document, QPdfWriter& writer) {
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setDocumentMargin(kTextMargin);
+  document.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The headings the contents list, from a document broken into pages.
+std::vector<Heading> FindHeadings(const QTextDocument& document) {
+  std::vector<Heading> headings;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    if (level < 1 || level > kContentsLevels) continue;
+    // A heading that does not fit at the foot of a page has its first line on
+    // the next one, though its block begins on the page before.
+    const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const double top = blockTop + block.layout()->lineAt(0).y();
+    const int page = static_cast<int>(top / document.pageSize().height()) + 1;
+    headings.push_back({level, block.text(), page});
+  }
+  return headings;
+}
+
+// Writes the title and a row for each heading (at least one) into the empty
+// document and breaks it into pages. The page numbers count these pages too.
+void WriteContents(QTextDocument& contents, QPdfWriter& writer, const QString& title,
+                   const std::vector<Heading>& headings) {
+  QTextCharFormat titleFormat;
+  titleFormat.setFontWeight(QFont::Bold);
+  titleFormat.setFontPointSize(18);
+  QTextTableFormat tableFormat;
+  tableFormat.setBorder(0);
+  tableFormat.setCellSpacing(0);
+  tableFormat.setCellPadding(2);
+  tableFormat.setTopMargin(12);
+  tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+  tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                         QTextLength(QTextLength::PercentageLength, 10)});
+  QTextCursor cursor(&contents);
+  cursor.insertText(title, titleFormat);
+  QTextTable* table = cursor.insertTable(static_cast<int>(headings.size()), 2, tableFormat);
+  const auto write = [&](int row, int column, const QString& text, const QTextBlockFormat& format) {
+    QTextCharFormat characters;
+    if (headings[row].level == 1) characters.setFontWeight(QFont::Bold);
+    QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+    cell.setBlockFormat(format);
+    cell.insertText(text, characters);
+  };
+  for (int row = 0; row < table->rows(); ++row) {
+    QTextBlockFormat format;
+    format.setIndent(headings[row].level - 1);
+    write(row, 0, headings[row].text, format);
+  }
+  // The numbers fit beside the headings, so they add no page to the count.
+  Paginate(contents, writer);
+  const int front = contents.pageCount();
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  cursor.beginEditBlock();
+  for (int row = 0; row < table->rows(); ++row)
+    write(row, 1, QString::number(front + headings[row].page), right);
+  cursor.endEditBlock();
+}
+
+// Paints the pages of the document, each with its number at the bottom right;
+// PAINTED counts the pages of the file so far.
+void PaintPages(QPainter& painter, QPdfWriter& writer, const QTextDocument& document,
+                int* painted) {
+  const QSizeF size = document.pageSize();
+  const double margin = kTextMargin * writer.logicalDpiY() / 96.0;
+  const double footerTop = size.height() - margin + writer.logicalDpiY() * 5 / 72.0;
+  const QRectF footer(margin, footerTop, size.width() - 2 * margin, margin);
+  for (int page = 0; page < document.pageCount(); ++page) {
+    if (*painted > 0) writer.newPage();
+    ++*painted;
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+    painter.setFont(document.defaultFont());
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop, QString::number(*painted));
+  }
+}
+
 // The faces the text is set in: DejaVu Sans, and for Chinese text the
 // Simplified Chinese face of Noto Sans CJK. Left to the system's fallback, Han
 // characters come from the Japanese face, whose shared glyphs a PDF reader
@@ -139,11 +246,24 @@
   pdf.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&pdf);
-    writer.setTitle(document.toPlainText().section(u'\n', 0, 0));
+    const QString title = document.toPlainText().section(u'\n', 0, 0);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quantora"));
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
-    document.print(&writer);
+    Paginate(document, writer);
+    const std::vector<Heading> headings = FindHeadings(document);
+    QPainter painter(&writer);
+    int painted = 0;
+    if (!headings.empty()) {
+      QTextDocument contents;
+      contents.setDefaultFont(font);
+      WriteContents(contents, writer, title, headings);
+      PaintPages(painter, writer, contents, &painted);
+    }
+    PaintPages(painter, writer, document, &painted);
+    // The document outlives the writer it was laid out for.
+    document.documentLayout()->setPaintDevice(nullptr);
   }
   QByteArray bytes = pdf.data();
   pdftounicode::MendRadicals(bytes);
